The window-size checks have no case for a height that exactly fits the screen, for the least size of 200 x 100, for a 1270-pixel window, or for one pixel past any of these. The plot box is also not checked in the 200 x 100 window. Please cover these limits, so that a bound shifted by one pixel or a collapsed plot box gets noticed, and let a failure name the requested window size.

The rows of ScreenCase sit well clear of the limits they are meant to prove. On the 1024 x 768 screen the requested height is 700, although 733 pixels are allowed once 35 stay free. On the 800 x 600 screen the request is 580 against a limit of 565, which is 15 pixels past it. A wrong comparison that lets a window run a few pixels too high before cutting it back would satisfy both rows. The same goes for the point window: the rows near the end of the table reach its 1270-pixel stop with main windows of 1600 and 3000 pixels.

I want pairs of rows, one exactly on a limit and one a single pixel past it. A request of 1024 x 733 on the 1024 x 768 screen must stay as it is, and 1024 x 734 must become 1024 x 733. Likewise 200 x 100 stays, while 199 x 99 is raised to 200 x 100. A width of 1270 gives a point window of 1270, and a width of 1271 keeps the main window at 1271 while the point window remains at 1270. These values follow from the rule that geometry.h states for Initgrafsize and from the rows already in the table. None of them asks for new behaviour.

With these rows several cases share one screen, so a message that gives only the screen size cannot tell them apart. I prefer a SCOPED_TRACE at the top of the loop to extending individual messages, because it covers every expectation in the body, including any that carries no message of its own. A failure in the 734 row then names window 1024x734.

The second gap is the plot box in the least window. geometry.h promises at least 40 x 40 pixels in a window too small for the texts around it. The neighbouring test is about a screen that is too low, so it is mainly the height that it puts under pressure. In a window 200 pixels wide, the info column and the scale texts at the larger fonts probably take more than the whole width, and without the guarantee the right edge would fall left of the left edge. I set both screen sizes to 0, which geometry.h defines as unknown, so that no screen bound interferes. Then I go through sizes 4, 7 and 10 in both weights.

I assert only that the box is at least 40 pixels in each direction, not exactly 40, because at size 4 the texts may leave more room than that, and the measured widths depend on the installed fonts. The test sets WinWidth and WinHeight again in every round and confirms that FitWindowToScreen leaves 200 x 100 alone, so the layout is really computed for the least window. These values are globals that outlive a test, so I place the new test before the one for the low screen. That one probably sets all of them itself, and the tests after it then start from the same state as today.

@@ -25,8 +25,16 @@
       {2560, 1440, 1600, 900, 1600, 900, 1270},   // the point window stops at 1270
       {800, 600, 800, 580, 800, 565, 800},        // 35 pixels of the height stay free
       {0, 0, 3000, 2000, 3000, 2000, 1270},       // no screen known: nothing to keep to
+      // Each limit itself, and one pixel past it.
+      {1024, 768, 1024, 733, 1024, 733, 1024},    // just leaves the 35 pixels free
+      {1024, 768, 1024, 734, 1024, 733, 1024},    // a pixel too high
+      {1920, 1080, 200, 100, 200, 100, 200},      // the least window
+      {1920, 1080, 199, 99, 200, 100, 200},       // a pixel too small both ways
+      {1920, 1080, 1270, 900, 1270, 900, 1270},   // the widest point window
+      {1920, 1080, 1271, 900, 1271, 900, 1270},   // only the main window is wider
   };
   for (const ScreenCase& c : cases) {
+    SCOPED_TRACE("window " + std::to_string(c.win_w) + "x" + std::to_string(c.win_h));
     screen_width = c.screen_w;
     screen_height = c.screen_h;
     WinWidth = c.win_w;
@@ -88,6 +96,27 @@
   }
 }
 
+// The least window, 200 x 100, with no screen to bound it: however little
+// room the texts leave, the plot box keeps 40 pixels each way.
+TEST(GeometryTest, TheLeastWindowStillGivesABox) {
+  screen_width = screen_height = 0;
+  for (int size : {4, 7, 10}) {
+    for (int bold : {0, 1}) {
+      font_size = size;
+      bold_font = bold;
+      WinWidth = 200;
+      WinHeight = 100;
+      FitWindowToScreen();
+      const std::string what = "size " + std::to_string(size) + " bold " + std::to_string(bold);
+      EXPECT_EQ(WinWidth, 200) << what;
+      EXPECT_EQ(WinHeight, 100) << what;
+      MeasureGraphLayout();
+      EXPECT_GE(graph_right, graph_left + 40) << what;
+      EXPECT_GE(graph_bottom, graph_top + 40) << what;
+    }
+  }
+}
+
 // A screen too low for the least window the table takes (120 pixels: the
 // window 85 high) at the largest font: the plot box keeps 40 pixels of
 // height under its top, and its width.
